When something goes wrong with the main executor slot, stderr says too little. The fatal message reads the same whether `main_executor()`, `post` or `post_after` hit the empty slot, and whether an executor was ever installed. Replacing the executor can also wait for posts in progress without a word, even when it can never finish because the replacing thread is itself inside such a post.

Make the fatal line name the call and say which situation it was, keeping its present wording as the start. Report a replacement that waits for seconds, and one that cannot finish. Waiting and aborting stay as they are.

The slot has two ways to fail, and both leave little behind. `missing()` prints "fatal: no main executor installed" and aborts, whoever called it. `replace` exchanges the pointer and then yields until `forwarding` is zero, and it prints nothing however long that takes. Without a debugger attached, the first gives a single generic line and the second looks like a frozen process with one busy thread.

The fatal line hides a useful difference. `main_executor()` checks the slot itself, while `post` and `post_after` check it again through `Forwarding`, because a worker may keep the returned reference. A failure in `main_executor()` before any install is a start-up order mistake. A failure in `post` through a kept reference normally means that the executor was uninstalled while the worker was still running. I therefore pass the name of the call into `missing()`, and keep a flag that `replace` sets once it has put a non-null executor in the slot.

Take a process that calls `main_executor()` first and installs later. Today it prints "fatal: no main executor installed"; it will print "fatal: no main executor installed: main_executor() called before the first install". Now take a worker that keeps the reference and posts after `install_main_executor(nullptr)`. Today the line is identical to the first one; it will end in "post() called after it was uninstalled". The old words stay at the front, so a death test that matches them should still pass, though any test that expects the line to end there has to be checked.

The flag is only for wording, so I accept one small inaccuracy. A call that reads null just before the very first install, and is then delayed, can find the flag already set and report an uninstall that never happened. Closing that window would need the pointer and the flag to be read as one value, which is too much machinery for a message printed just before `abort()`. The decision to abort still depends on `installed` alone.

The wait needs two different reports. If the replacing thread is itself inside a post, its own `Forwarding` object holds `forwarding` at one or more, and that object is destroyed only after `replace` returns. The loop then cannot end. This can happen when an executor runs work inline in `post` and that work swaps the executor. A count per thread detects it exactly, so `replace` can say so immediately, before it starts to wait. I use a `thread_local int`, which needs no destructor and so stays safe for threads that post late in the life of the process.

When the posts belong to other threads, the wait may be legitimate, and only its duration is suspicious. I let five seconds pass in silence and then print one warning with the current value of `forwarding`. With one worker stuck in its executor's `post`, that warning says 1 post is still on its way; today nothing appears. The counter also includes posts that have already read the new executor, so the text speaks of posts in general and does not claim that they are bound for the old one. Each replacement prints at most one of the two reports, because the loop would otherwise flood stderr.

I considered giving up after the timeout, or returning early in the case that cannot finish. Both would break the promise that the owner may destroy the replaced executor once the call returns, and would turn a visible hang into a use after free. So the loop condition keeps its meaning, and I measure with `steady_clock` so that a change of the system time cannot trigger or suppress the warning.

Tests should pin down the fatal text for `main_executor()` before any install, and for `post` and `post_after` through a kept reference after an uninstall. A replacement made from inside an inline post never returns, so that case belongs in a child process that is killed once its message has appeared. For the slow case, an executor can block in `post` for longer than five seconds; the test then expects one warning and a normal return after the release. A replacement with no post in progress should print nothing.

@@ -1,6 +1,7 @@
 // The process-wide main executor slot.
 #include "os/dispatch/executor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,8 +26,14 @@
 std::atomic<MainExecutor*> installed{nullptr};
 std::atomic<int> forwarding{0};  // posts on their way to the executor they read from `installed`
 
-[[noreturn]] void missing() {
-    std::fprintf(stderr, "fatal: no main executor installed\n");
+// These two only serve the messages on stderr.
+std::atomic<bool> ever_installed{false};
+thread_local int forwarding_here = 0;  // the part of `forwarding` held by this thread
+
+// `call` names the function that found the slot empty.
+[[noreturn]] void missing(const char* call) {
+    std::fprintf(stderr, "fatal: no main executor installed: %s() called %s\n", call,
+                 ever_installed.load() ? "after it was uninstalled" : "before the first install");
     std::abort();
 }
 
@@ -34,15 +41,19 @@
 // waits until none is left, so its owner may destroy it right after.
 class Forwarding {
 public:
-    Forwarding() {
+    explicit Forwarding(const char* call) {
         forwarding.fetch_add(1);
         target_ = installed.load();
         if (!target_) {
             forwarding.fetch_sub(1);
-            missing();
+            missing(call);
         }
+        ++forwarding_here;
     }
-    ~Forwarding() { forwarding.fetch_sub(1); }
+    ~Forwarding() {
+        --forwarding_here;
+        forwarding.fetch_sub(1);
+    }
     Forwarding(const Forwarding&) = delete;
     Forwarding& operator=(const Forwarding&) = delete;
 
@@ -57,11 +68,11 @@
 class Slot final : public MainExecutor {
 public:
     void post(std::function<void()> work) override {
-        Forwarding f;
+        Forwarding f("post");
         f.target().post(std::move(work));
     }
     Cancellable post_after(int64_t delay_ms, std::function<void()> work) override {
-        Forwarding f;
+        Forwarding f("post_after");
         return f.target().post_after(delay_ms, std::move(work));
     }
 };
@@ -71,9 +82,26 @@
     return *instance;
 }
 
+// A replacement that has waited this long says so, once.
+constexpr std::chrono::seconds kStuckAfter{5};
+
 MainExecutor* replace(MainExecutor* executor) {
     MainExecutor* previous = installed.exchange(executor);
-    while (forwarding.load() != 0) std::this_thread::yield();
+    if (executor) ever_installed.store(true);
+    bool reported = forwarding_here != 0;
+    if (reported) {
+        std::fprintf(stderr, "error: main executor replaced from inside a post; "
+                             "the replacement can never finish\n");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (const int left = forwarding.load()) {
+        if (!reported && std::chrono::steady_clock::now() - start >= kStuckAfter) {
+            std::fprintf(stderr, "warning: replacing the main executor is stuck: "
+                                 "%d post(s) still on their way\n", left);
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
     return previous;
 }
 
@@ -89,7 +117,7 @@
 }
 
 MainExecutor& main_executor() {
-    if (!installed.load()) missing();
+    if (!installed.load()) missing("main_executor");
     return slot();
 }
 
